Scripts can check only the car's speed, race-type, grounded, position and yaw, so a drive cannot test whether the car drifts, changes gear or received the held inputs. expect-car and log-car should also offer forward-speed, gear, rpm, drifting, drift-angle, throttle, brake, steer and handbrake, logged after today's fields. Comparisons are also exact, so `==` on a position or heading often fails for a car in the right place. `==` and `!=` should accept an optional fourth value, a tolerance of 0 or more, with yaw measured the short way round. Three-word checks should keep their results.

ExpectCar and LogCar both get their values from Fields, which builds a std::map with seven entries: speed, race-type, grounded, x, y, z and yaw. A script can therefore ask where the car is and how fast it goes, but not how it is being driven. VehicleController already has public accessors for the rest: ForwardSpeedKmh, gear, rpm, IsDrifting, DriftAngle and inputs. The gap is only in what this command layer passes on to scripts.

The second weakness is the comparison in ExpectCar. It compares two doubles directly, and the present comment admits that `==` suits whole values better than positions. The left side usually starts as a float, because positions are glm::vec3 components and YawDegrees returns a float, while the right side is parsed as a double. So even a car that stands exactly where the script put it can fail an equality check.

The value 10.1 shows this. When the car's x is the float nearest to 10.1, it widens to about 10.10000038, which differs from the double 10.1. `expect-car x == 10.1` then fails with "expected the car's x == 10.1, it is 10.10", which is a puzzling message. The inputs would have the same problem as soon as they become fields, since a steer of 0.3 is also stored as a float. That is why I want the new fields and the tolerance to arrive together: without the tolerance, half of the new fields would be awkward to check.

For the fields, the simplest step would be to put nine more entries into the map. I decide against it because the names are written out three times today: in Fields, in ExpectCar's error text and in LogCar's ordered list. The comment on Fields warns that they have to be kept in step, and a name that LogCar lists but Fields lacks makes at() throw. With sixteen fields, that arrangement invites mistakes.

Instead, I use a constexpr array, kCarFields, in which each entry holds a name and a captureless lambda that reads the value from the car. The array has an order of its own, so LogCar can simply walk it, and the error text is joined from the same names by FieldNames. FindField is a linear search, which is fine for sixteen entries in a script command. A field is then declared once, and the mismatch that makes at() throw can no longer arise.

Order matters for the log line. Today's seven fields stay at the front in the order they have now, and the nine new ones follow yaw. Anyone who reads the line by position or by its beginning still finds the old values where they were. The line does become longer, though, so a consumer that compares the whole line exactly would notice. That is inherent in log-car showing every field.

For closeness I choose an optional fourth argument rather than a built-in epsilon. A fixed epsilon would change what existing scripts get from `==` and `!=`, and no single value fits metres, degrees, revolutions and pedal positions alike. With an explicit tolerance, the script's author states how close is close enough. Three-argument checks still go through the exact comparison, which moves into Compare with the same six operators and the same meaning.

A tolerance is accepted only with `==` and `!=`. For `<` or `>=` the script can shift the value itself, and it would be unclear in which direction the tolerance should widen the bound. Such a call is therefore a script error with code 2, as is a negative or unreadable tolerance. I write the check as `!(*tolerance >= 0.0)` so that a NaN would be refused too, should ParseNumber ever let one through.

Yaw needs special care. YawDegrees returns values from -180 to 180, so a car facing 270 reads as -90, and a car near 180 may read as 179.5 or -179.5. A plain difference would put those last two 359 degrees apart. Apart therefore takes std::remainder of the difference by 360 when the field is marked isHeading, which gives 1 degree here. Only yaw carries that mark. I leave drift-angle as a plain number, because nothing here says that it wraps like a compass heading.

Here is how one check behaves before and after, with the car's yaw at -90. `expect-car yaw == 270 1` is refused today with "takes FIELD OP VALUE", because the argument count must be three. Under the new code the difference is -360, its remainder by 360 is zero, and the check holds. `expect-car yaw == 270` without a tolerance still fails with "it is -90.00", because the exact path does not wrap. I keep that on purpose: wrapping there would silently change a result that scripts get now.

The order of the checks has to survive as well. The car is still looked up first, so a scene without a car gives code 1 even for a misspelt field. After that come the field, the value and the operator, as today, and only then the tolerance. This way `expect-car x ~ 10 1` complains about the unknown operator rather than about the tolerance. When a check with a tolerance fails, the message includes it, for example "expected the car's x == 10 within 0.5, it is 12.00".

Two existing texts change. The usage error becomes "takes FIELD OP VALUE [TOLERANCE]", and the unknown-field error names all sixteen fields. Both keep their present beginning. ScriptRunner hands its arguments straight to ExpectCar, so the fourth word should reach it without further work. The comment on ExpectCar's declaration still describes three arguments and seven fields, and it deserves a matching update separately.

The input fields have one trap for script authors. They show what the car was asked to do in its last step, not what PlayerInput holds at this moment. A script that holds throttle=1 and checks the throttle field before any physics step has run will probably still see the old value. That is the useful meaning, since it proves the inputs reached the car, so I record it in a comment at the point where HoldInput hands the values over.

Tests should pin down both halves. For the fields, log-car should begin with the seven old names in order and then show the nine new ones, and each name should be accepted by expect-car. For the tolerance, I want 10.1 accepted with 0.01, a distance exactly equal to the tolerance accepted by `==` and rejected by `!=`, and yaw compared across the 180 boundary. The refusals matter too: a negative tolerance, a tolerance with `<`, and five arguments should each give code 2.

@@ -2,16 +2,16 @@
  * Carries out a script's driving commands on the running world and answers each with a result code
  * and a reason. The commands that act on or read a car look it up afresh through PlayerCar, so
  * none of them keeps a pointer to it between calls. Teleport and TeleportTo work out a position
- * and heading and meet in Place, while ExpectCar and LogCar read the same table of values from
- * Fields. Arguments are checked before anything in the world is changed, so a refused command
- * leaves the game as it was.
+ * and heading and meet in Place, while ExpectCar and LogCar work from one table, kCarFields, which
+ * names each field and says how to read it. Arguments are checked before anything in the world is
+ * changed, so a refused command leaves the game as it was.
  */
 #include "CarCommands.h"
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <iomanip>
-#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -48,28 +48,88 @@
     return s.str();
 }
 
+// Whether `left op right` holds, compared with no tolerance; nullopt for an operator that scripts
+// do not have. ExpectCar's error text repeats the operators.
+std::optional<bool> Compare(double left, const std::string& op, double right) {
+    if (op == "<") return left < right;
+    if (op == "<=") return left <= right;
+    if (op == "==") return left == right;
+    if (op == ">=") return left >= right;
+    if (op == ">") return left > right;
+    if (op == "!=") return left != right;
+    return std::nullopt;
+}
+
 CarCommandResult NoCar() {
     return Fail("there is no player's car in the scene");
 }
 
 // Heading from the forward vector's ground-plane part: (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
-// The result lies within -180 .. 180, so a heading of 270 reads as -90.
+// The result lies within -180 .. 180, so a heading of 270 reads as -90. Apart takes the two for the
+// same heading; an exact comparison does not.
 float YawDegrees(const Transform& t) {
     const glm::vec3 f = t.Forward();
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
-// The keys are the words scripts use. LogCar's list and the field names in ExpectCar's error text
-// repeat them, so a new field has to be added there too.
-std::map<std::string, double> Fields(const VehicleController& car) {
-    const glm::vec3 p = car.transform().Position();
-    return {{"speed", car.SpeedKmh()},
-            {"race-type", static_cast<double>(car._raceType)},
-            {"grounded", car.IsGrounded() ? 1.0 : 0.0},
-            {"x", p.x},
-            {"y", p.y},
-            {"z", p.z},
-            {"yaw", YawDegrees(car.transform())}};
+// One value of the car that scripts can check and log.
+struct CarField {
+    const char* name;  // the word scripts use
+    double (*read)(const VehicleController& car);
+    bool isHeading = false;  // degrees that wrap round: 180 and -180 are the same direction
+};
+
+// Every field, in the order LogCar prints them and ExpectCar's error text names them. A new field
+// goes at the end, so that the others keep their places on the logged line. Yes is 1 and no is 0.
+constexpr CarField kCarFields[] = {
+    {"speed", [](const VehicleController& car) -> double { return car.SpeedKmh(); }},
+    {"race-type",
+     [](const VehicleController& car) -> double { return static_cast<double>(car._raceType); }},
+    {"grounded",
+     [](const VehicleController& car) -> double { return car.IsGrounded() ? 1.0 : 0.0; }},
+    {"x", [](const VehicleController& car) -> double { return car.transform().Position().x; }},
+    {"y", [](const VehicleController& car) -> double { return car.transform().Position().y; }},
+    {"z", [](const VehicleController& car) -> double { return car.transform().Position().z; }},
+    {"yaw", [](const VehicleController& car) -> double { return YawDegrees(car.transform()); },
+     true},
+    // Negative while the car rolls backwards, where speed is not.
+    {"forward-speed",
+     [](const VehicleController& car) -> double { return car.ForwardSpeedKmh(); }},
+    {"gear", [](const VehicleController& car) -> double { return car.gear(); }},
+    {"rpm", [](const VehicleController& car) -> double { return car.rpm(); }},
+    {"drifting",
+     [](const VehicleController& car) -> double { return car.IsDrifting() ? 1.0 : 0.0; }},
+    {"drift-angle", [](const VehicleController& car) -> double { return car.DriftAngle(); }},
+    // What the car was asked to do in its last step, whoever asked it.
+    {"throttle", [](const VehicleController& car) -> double { return car.inputs().throttle; }},
+    {"brake", [](const VehicleController& car) -> double { return car.inputs().brake; }},
+    {"steer", [](const VehicleController& car) -> double { return car.inputs().steer; }},
+    {"handbrake", [](const VehicleController& car) -> double { return car.inputs().handbrake; }},
+};
+
+// Null when no field has that name.
+const CarField* FindField(const std::string& name) {
+    for (const CarField& field : kCarFields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
+
+// The names of all fields, separated by commas, for an error text.
+std::string FieldNames() {
+    std::string names;
+    for (const CarField& field : kCarFields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// How far a field's value lies from the wanted one, never negative. A heading is measured the
+// short way round: 179.5 and -179.5 are 1 degree apart.
+double Apart(const CarField& field, double value, double wanted) {
+    const double difference = value - wanted;
+    return std::abs(field.isHeading ? std::remainder(difference, 360.0) : difference);
 }
 
 // Places the car and every camera that follows it, as a new start.
@@ -133,6 +193,7 @@
             return Error("unknown control '" + name + "' (throttle, steer, brake, handbrake)");
     }
     // Reached only when every argument was accepted; one bad argument drops the whole command.
+    // The car's throttle, brake, steer and handbrake fields follow at its next physics step.
     input->Hold(held);
     return {};
 }
@@ -194,50 +255,44 @@
 }
 
 CarCommandResult ExpectCar(World& world, const std::vector<std::string>& args) {
-    if (args.size() != 3) return Error("takes FIELD OP VALUE");
+    if (args.size() < 3 || args.size() > 4) return Error("takes FIELD OP VALUE [TOLERANCE]");
     // Looked up before the field and number are checked, so without a car even a misspelt field
     // gives code 1.
     VehicleController* car = PlayerCar(world);
     if (!car) return NoCar();
-    const auto fields = Fields(*car);
-    const auto field = fields.find(args[0]);
-    if (field == fields.end())
-        return Error("unknown field '" + args[0] + "' (speed, race-type, grounded, x, y, z, yaw)");
+    const CarField* field = FindField(args[0]);
+    if (!field) return Error("unknown field '" + args[0] + "' (" + FieldNames() + ")");
     const auto right = ParseNumber(args[2]);
     if (!right) return Error("'" + args[2] + "' is not a number");
-    // Compared with no tolerance, so == suits whole values such as race-type and grounded better
-    // than positions.
-    const double left = field->second;
+    const double left = field->read(*car);
     const std::string& op = args[1];
-    bool holds;
-    if (op == "<")
-        holds = left < *right;
-    else if (op == "<=")
-        holds = left <= *right;
-    else if (op == "==")
-        holds = left == *right;
-    else if (op == ">=")
-        holds = left >= *right;
-    else if (op == ">")
-        holds = left > *right;
-    else if (op == "!=")
-        holds = left != *right;
-    else
-        return Error("'" + op + "' is not one of < <= == >= > !=");
-    if (holds) return {};
-    return Fail("expected the car's " + args[0] + " " + op + " " + args[2] + ", it is " +
-                Number(left));
+    // Without a tolerance the comparison is exact, so == then suits whole values such as race-type
+    // and gear better than positions.
+    std::optional<bool> holds = Compare(left, op, *right);
+    if (!holds) return Error("'" + op + "' is not one of < <= == >= > !=");
+    std::string wanted = op + " " + args[2];
+    if (args.size() == 4) {
+        const auto tolerance = ParseNumber(args[3]);
+        // Written so that a tolerance that is not a number at all is refused as well.
+        if (!tolerance || !(*tolerance >= 0.0))
+            return Error("'" + args[3] + "' is not a tolerance of 0 or more");
+        if (op != "==" && op != "!=")
+            return Error("a tolerance goes with == or !=, not with '" + op + "'");
+        // A distance equal to the tolerance still counts as close.
+        const bool isClose = Apart(*field, left, *right) <= *tolerance;
+        holds = (op == "==") == isClose;
+        wanted += " within " + args[3];
+    }
+    if (*holds) return {};
+    return Fail("expected the car's " + args[0] + " " + wanted + ", it is " + Number(left));
 }
 
 CarCommandResult LogCar(World& world, std::ostream& out) {
     VehicleController* car = PlayerCar(world);
     if (!car) return NoCar();
-    const auto fields = Fields(*car);
     out << "car";
-    // Listed by hand to fix the order, since the map would give them alphabetically. A name that
-    // Fields lacks makes at() throw.
-    for (const char* name : {"speed", "race-type", "grounded", "x", "y", "z", "yaw"}) {
-        out << " " << name << "=" << Number(fields.at(name));
+    for (const CarField& field : kCarFields) {
+        out << " " << field.name << "=" << Number(field.read(*car));
     }
     out << "\n";
     return {};
